The label tests read the font picture only as one whose first character is '0'. A label that ignored the first character given to create and always counted cells from '0' would still pass. Cover a font that starts with a letter: which cells its characters take, and which codes take their place blank. Game fonts need not start with digits, so this parameter deserves a check.

The fixture describes its picture as the characters '0' to '7', and the setString test creates its label with '0' as the last argument of create. That argument is the font's first character, and the LabelAtlas header says that a character's cell is its code minus that value. As long as the tests pass '0', the subtraction is checked against a single constant, so an implementation with '0' written into it looks exactly like one that honours the parameter.

The picture itself carries no characters, only eight equal cells, so I don't need a second PNG. Reading the same picture with 'A' as the first character makes its cells 'A' to 'H'. That also keeps the expected geometry easy to verify by hand, because the picture is 40 by 28 and every texture coordinate is a multiple of a quarter or a half, which a float holds exactly. The fixture comment has to change with this, since the picture no longer stands for digits alone.

The first case is "AF". From 'A' the offsets are 0 and 5, so 'A' is the first cell of the top row, with its first triangle at (0, 0.5), (0.25, 0.5), (0, 0). 'F' is the second cell of the second row, at (0.25, 1), (0.5, 1), (0.25, 0.5). Counted from '0' instead, the same codes give 17 and 22, both beyond the eight cells, and the label would have no glyph to show. I also check that the content size is 20 by 14 and that the second glyph starts at x = 10, because the first character should affect which cell is sampled and not where the glyph is placed.

The second case pins down the limits, which have to move with the first character. In "@I0H" read from 'A', '@' lies just before the first cell, 'I' lies just after the last one, and '0' is far below the range, so the three are blank and 'H' is drawn in the fourth place at x = 30. Counted from '0', the offsets would be 16, 25, 0 and 24, and the '0' would be drawn in the third place. That is also a single glyph of six vertices, so the vertex count cannot tell the two readings apart. The check on the first vertex does, giving (30, 0) rather than (20, 0), and the texture coordinates confirm that 'H' takes the last cell.

I compare only the first triangle of each glyph. The header promises two triangles for a shown character but says nothing about the order of their corners, so the second triangle's order should not be fixed here. I also leave out first characters above 127. They raise the separate question of how a signed char becomes a code, and the letter font already answers whether the parameter is used.

@@ -19,7 +19,8 @@
 using engine::Size;
 using Points = std::vector<Point>;
 
-// A font of 10 x 14 cells, four a row and two rows: the characters '0' to '7'.
+// A font of 10 x 14 cells, four a row and two rows: the characters '0' to '7' for a label whose
+// first character is '0', and 'A' to 'H' for one whose first character is 'A'.
 class LabelAtlasTest : public enginetest::MediaFixture {
 protected:
     void SetUp() override {
@@ -75,6 +76,37 @@
     EXPECT_EQ(d->vertices[0], Point(30, 0));
 }
 
+TEST_F(LabelAtlasTest, AFontMayStartWithAnotherCharacter) {
+    LabelAtlas* label = LabelAtlas::create("AF", "font.png", 10, 14, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(20, 14));
+    const auto* d = drawn(label);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->vertices.size(), 12u);
+    ASSERT_EQ(d->texCoords.size(), 12u);
+    EXPECT_EQ(d->vertices[6], Point(10, 0));
+    // 'A' is the first cell of the top row, 'F' the second cell of the second row.
+    EXPECT_EQ(Points(d->texCoords.begin(), d->texCoords.begin() + 3),
+              (Points{{0, 0.5f}, {0.25f, 0.5f}, {0, 0}}));
+    EXPECT_EQ(Points(d->texCoords.begin() + 6, d->texCoords.begin() + 9),
+              (Points{{0.25f, 1}, {0.5f, 1}, {0.25f, 0.5f}}));
+}
+
+TEST_F(LabelAtlasTest, TheBlankCharactersFollowTheFirstCharacter) {
+    // '@' is the code just before 'A', and 'I' the one just after 'H', the last cell. '0' would
+    // have a cell only if the font started with it or shortly before it.
+    LabelAtlas* label = LabelAtlas::create("@I0H", "font.png", 10, 14, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(40, 14));
+    const auto* d = drawn(label);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->vertices.size(), 6u);  // only 'H', in the fourth place
+    ASSERT_EQ(d->texCoords.size(), 6u);
+    EXPECT_EQ(d->vertices[0], Point(30, 0));
+    EXPECT_EQ(Points(d->texCoords.begin(), d->texCoords.begin() + 3),
+              (Points{{0.75f, 1}, {1, 1}, {0.75f, 0.5f}}));
+}
+
 TEST_F(LabelAtlasTest, SetStringReplacesTheTextAndAnEmptyOneDrawsNothing) {
     LabelAtlas* label = LabelAtlas::create("0", "font.png", 10, 14, '0');
     label->setString("123");
